The crash model tests replay creates, writes and renames, but no truncate, unlink or rmdir, although the model accepts them. The table also watches the very path it inspects, so nothing checks what an unwatched file may hold after a crash. The order of name operations within one directory, their independence between directories, and the limit on the number of states are untested too. Please cover these behaviours, with the expectations taken from the model's documented rules. The recovery checks are only as good as this model, so a mistake here could hide a real data loss. The existing cases should keep their expectations.

The table test builds a model over a root that holds one file, `a`, with the content "old". It applies the operations of a case and collects what `c.path` holds in each state, with "-" for a missing path. The call is always `model.crashStates({c.path})`, so the path a case inspects is also the path it watches. That suits questions about flushes, but it leaves half of the `crashStates` contract untouched: a file that is not watched is taken with all of its unflushed changes, instead of at every prefix of them.

The other gap is in the operations. `Operation::Kind` has `truncate`, `unlink` and `rmdir`, and the model documents rules for each of them: truncates are data changes of a file, and the two removals are name changes of a directory. The test file builds its operations through small functions such as `fsync` and `rename`, and there is none for these three kinds. I add one for each in the same style. The size of a truncate goes into the `offset` field, because that is where `Operation` keeps it.

For the watching question I consider a separate test that repeats the loop with an empty set. It would duplicate the root setup, the replay and the collecting of contents just to change one argument. A flag on `Case` is smaller. It comes last and defaults to true, so the existing entries, which give four fields, still watch their path and need no rewriting. The loop then fills a set from the flag and passes that set to `crashStates`. The comment on `path` calls it watched, which is no longer always so, and I reword it along with the comment above the loop.

Take a new file `f` with "x" written at 0 and "y" at 1, and nothing flushed. With the present call, `f` is watched and the collected set is "-", "", "x" and "xy". With the flag set to false the watched set is empty, so the file either lacks its name or holds both writes, and the set is "-" and "xy". The state without the name remains, because watching limits only the choices about data and not those about names. A model that ignored its `watched` argument would fail this case.

For truncates I want a cut and a later write, both after a flush, so that their order matters. The file holds "abcdef", and both its data and its name are flushed. Then it is cut to 3 bytes and "X" is written at offset 3. The prefixes of those two changes give "abcdef", "abc" and "abcX". If the model let the write survive without the truncate, "abcXef" would appear and the comparison would fail. I leave out a truncate that enlarges a file, since the documented rules do not say what fills the new bytes.

An unlink of `a` is the plainest removal. While the root directory is unflushed, the path holds "old" or is missing, and after `fsyncdir("/")` it is only missing. The rmdir case is less obvious. The directory `d` and its file `f` are made durable by `syncfs`, then `f` is unlinked, `d` is removed, and only the root is flushed. The unlink belongs to `d` and was never flushed, yet `d/f` has to be missing in every state, because the directory that held it is gone for certain.

The table inspects one path at a time, so it cannot express that two names change in a given order. That needs its own test, which compares all the file names of a state at once. In the root it creates `b` and then unlinks `a`, so the root may show `a`, then `a` and `b`, then `b` alone. A state with neither of them would mean that the unlink overtook the create. In `d`, whose own mkdir is flushed first, a new file `d/f` may or may not exist whatever the root shows. That makes exactly six name lists.

The limit gets a short test as well. A watched new file with two unflushed writes has at least four distinct states: missing, empty, "x" and "xy". A limit of 3 therefore has to throw `std::runtime_error`, and a limit of 100 has to be enough. I do not pin the exact boundary at 4, because the model probably enumerates combinations, and whether it counts duplicates among them still has to be checked. The test should not depend on that detail.

I take care that the expectations rest on the documented rules and not on how the model happens to work. In particular, I do not write to or truncate `a` in the new cases. That file exists before the model is built, so a data operation on it would need its real inode, which differs from run to run. Unlinking it needs only its name, and the truncate case uses a file that the case creates itself.

The existing cases keep their operations and their expected contents, and with the default flag they pass the same single path to `crashStates` as they do now. The test for renames across directories also stays as it is, and the two new tests sit in front of it. Nothing in the model itself has to change for this.

@@ -25,6 +25,11 @@
 Operation write(std::uint64_t inode, std::uint64_t offset, const std::string& data) {
   return {Kind::write, "", "", inode, offset, data};
 }
+Operation truncate(std::uint64_t inode, std::uint64_t size) {
+  return {Kind::truncate, "", "", inode, size, ""};
+}
+Operation unlink(const std::string& path) { return {Kind::unlink, path, "", 0, 0, ""}; }
+Operation rmdir(const std::string& path) { return {Kind::rmdir, path, "", 0, 0, ""}; }
 Operation fsync(std::uint64_t inode) { return {Kind::fsync, "", "", inode, 0, ""}; }
 Operation rename(const std::string& from, const std::string& to) {
   return {Kind::rename, from, to, 0, 0, ""};
@@ -36,9 +41,10 @@
 struct Case {
   const char* name;
   std::vector<Operation> operations;
-  const char* path;                // watched
+  const char* path;                // looked up in every state
   // Each entry of `contents` is one possible content; "-" marks states where the path is missing.
   std::set<std::string> contents;  // what `path` may hold after them; "-" for missing
+  bool watched = true;             // whether `path` is passed to crashStates as watched
 };
 
 TEST(CrashModel, FlushesKeepWhatTheyCoverAndNothingElse) {
@@ -69,6 +75,29 @@
        {mkdir("/d", 5), create("/d/f", 6), write(6, 0, "x"), syncfs()},
        "d/f",
        {"x"}},
+      {"flushed file cut short, then written again",
+       {create("/f", 6), write(6, 0, "abcdef"), fsync(6), fsyncdir("/"), truncate(6, 3),
+        write(6, 3, "X")},
+       "f",
+       {"abcdef", "abc", "abcX"}},
+      {"file removed, directory unflushed",
+       {unlink("/a")},
+       "a",
+       {"old", "-"}},
+      {"file removed, directory flushed",
+       {unlink("/a"), fsyncdir("/")},
+       "a",
+       {"-"}},
+      {"directory removed and its parent flushed, but not the removal in it",
+       {mkdir("/d", 5), create("/d/f", 6), write(6, 0, "x"), syncfs(), unlink("/d/f"),
+        rmdir("/d"), fsyncdir("/")},
+       "d/f",
+       {"-"}},
+      {"new file, unflushed and not watched",
+       {create("/f", 6), write(6, 0, "x"), write(6, 1, "y")},
+       "f",
+       {"-", "xy"},
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,9 +107,11 @@
     CrashModel model(root.path());
     for (const Operation& op : c.operations) model.apply(op);
     std::set<std::string> contents;
-    // Watching only `c.path` makes its file appear at every prefix of its unflushed changes, while
-    // other files keep all of theirs.
-    for (const CrashState& state : model.crashStates({c.path})) {
+    // Watching `c.path` makes its file appear at every prefix of its unflushed changes; a file that
+    // is not watched keeps all of them.
+    std::set<std::string> watched;
+    if (c.watched) watched.insert(c.path);
+    for (const CrashState& state : model.crashStates(watched)) {
       auto found = state.files.find(c.path);
       // Collecting into a set drops duplicate contents across states, so the comparison sees each
       // possibility once.
@@ -88,6 +119,35 @@
     }
     EXPECT_EQ(contents, c.contents);
   }
+}
+
+TEST(CrashModel, NameOperationsAreOrderedWithinOneDirectoryOnly) {
+  test::TempDir root;
+  test::writeFile(root / "a", "old");
+  CrashModel model(root.path());
+  for (const Operation& op : {mkdir("/d", 5), fsyncdir("/"), create("/d/f", 6), create("/b", 7),
+                              unlink("/a")}) {
+    model.apply(op);
+  }
+  std::set<std::string> names;  // the files of each state, each name followed by a space
+  for (const CrashState& state : model.crashStates({})) {
+    std::string files;
+    for (const auto& file : state.files) files += file.first + " ";
+    names.insert(files);
+  }
+  // "a" never goes before "b" has come; "d/f" is there or not in either case.
+  EXPECT_EQ(names, (std::set<std::string>{"a ", "a d/f ", "a b ", "a b d/f ", "b ", "b d/f "}));
+}
+
+TEST(CrashModel, MoreStatesThanTheLimitAreRefused) {
+  test::TempDir root;
+  CrashModel model(root.path());
+  model.apply(create("/f", 6));
+  model.apply(write(6, 0, "x"));
+  model.apply(write(6, 1, "y"));
+  // At least four states: "f" missing, empty, "x" and "xy".
+  EXPECT_THROW(model.crashStates({"f"}, 3), std::runtime_error);
+  EXPECT_NO_THROW(model.crashStates({"f"}, 100));
 }
 
 TEST(CrashModel, RenameAcrossDirectoriesIsRefused) {
